Several tests in ContractTest.cpp spell out the same steps: tapping the first cards into the contract, and checking that no inventory record is marked as bought. The test with a catalogue lacking "pink" cards cannot use the contract fixture's steps at all, so it opens the screen and taps cards in its own way. It also checks less than the other refusal test: its comment says nothing may be saved, but it never compares the saved data. Please share these steps and checks, and hold both refused contracts to the same "nothing consumed, nothing saved" standard. No existing check may be lost.

The contract tests repeat two pieces of code. The first is a loop that taps the cards from index 0 upwards into the contract, which appears with the bounds 11, 10 and 4. The second is a loop over inventory()->invitems that expects bought to be false. Neither loop is hard to read on its own, but a reader has to compare the copies to learn that they mean the same thing.

The more serious problem is in the two refusal tests. TenSimpleItemsAreRefusedAndKept reads the "SaveData" text before the exchange and compares it afterwards. ContractWithoutACandidateIsRefusedAndKept checks the hidden result panel, the ten records, their bought flags and the ten chosen cards, but never looks at "SaveData". The comment above that second test says the refusal must come before any record is marked or saved, so the second half of that sentence is not checked.

The cause is the fixture hierarchy. The helpers openContract, tap and in belong to ContractTest, which derives from ShopFixture. NoPinkCatalogueFixture derives from EditedCatalogueFixture, because the catalogue has to be changed before the game starts. The two classes are on separate branches, so the second one cannot reach the helpers. Its test therefore opens the sub-tab itself, calls ViewBuy on the ten cards directly and runs a single frame at the end.

EditedCatalogueFixture also derives from ShopFixture, and this decides the design. Letting NoPinkCatalogueFixture inherit from both ContractTest and EditedCatalogueFixture would give it two ShopFixture subobjects, and so two games and two player state stores, with ambiguous member names. Virtual inheritance would avoid that, but it would have to be declared in the shared support header, which other tests probably include as well.

Free functions are the other obvious option. They fit badly, because click, frame, card and prefs are protected members of the fixtures. Each function would need those members passed in, or the fixtures would have to expose them, and the tests would become noisier than they are now.

I therefore move the helpers into a class template, ContractSteps, that derives from its template parameter. ContractTest becomes ContractSteps over ShopFixture, and NoPinkCatalogueFixture becomes ContractSteps over EditedCatalogueFixture. Each hierarchy remains a single chain with one ShopFixture in it, and edit still overrides the pure virtual function declared by EditedCatalogueFixture.

The template has one cost in syntax. Members that come from the parameter have dependent names, so the helpers must write this->card, this->click and so on. Without that prefix the compiler would look for these names before the base class is known. The tests themselves are not affected, because ContractTest and NoPinkCatalogueFixture are ordinary classes with concrete bases, and unqualified calls such as own or openContract still resolve there.

On top of the existing helpers I add tapFirst, which taps the first n cards and lets one frame pass after each, because it goes through tap. I also add expectNothingBought for the loop over the records. For the test without "pink" cards this means ten frames during the choosing instead of one. That is how the other contract tests already choose their cards, and the button is still asserted to be shown before it is pressed.

The third addition, exchangeRefused, presses the exchange button and checks what a refusal must leave alone: no result panel, ten cards still in "contract-list", ten inventory records, none of them bought, and the same "SaveData" text as before the press. It has to include the press, since the text must be read beforehand. Comparing the text as a whole keeps the present strictness, where even a save of the same items in another form counts as a failure.

The checks on the notice stay in the tests. The two texts differ, and only the "simple" test checks the "Note" widget and the "error" sound today. Moving those two checks into the shared helper would demand them of the other refusal as well, and that is a separate question from whether the stock is untouched. The ASSERT_TRUE on the exchange button also stays in each test body, because a fatal assertion inside a helper only returns from the helper and the test would continue.

An example shows what the stricter check catches. Suppose a refusal with ten "purple" items left all ten records unbought but wrote a snapshot with one record fewer. Under the present lines the inventory count is 10, every bought flag is false and "contract-list" holds 10 cards, so the test passes. Under the new lines the "SaveData" text after the press differs from the text read before it, and the test fails. With ten "simple" items the outcome is the same under both versions, because that test already compares the text.

For the tap loops the behaviour is identical. In AContractTakesTenCardsAndNoEleventh, tapFirst(11) taps cards 0 to 10 in order, so the last tap still meets a contract of ten and card 10 must stay in "weap-list". In the leaving tests, tapFirst(4) taps cards 0 to 3, which is still too few for an exchange.

The new comparison should pass with the program as it stands. The contract screen has one function that gives the reason why ten chosen cards cannot be exchanged, so both refusals probably leave the exchange at the same point, and the "simple" case already proves that nothing is saved there. I infer this from the interface and not from the body of GoObmen, so the test without "pink" cards is the one to watch on the first run.

One consequence concerns failure messages. A failed check in a shared helper is reported at the helper's line, with the test's name beside it. For the bought flags I stream the record's SpriteName into the message, so a failure says which item was marked, which the present loops do not do. The test names and the parameterised suites stay as they are, so anything that selects these tests by name keeps working.

@@ -15,22 +15,57 @@
 
 namespace {
 
-class ContractTest : public ShopFixture {
+// The steps a player takes on the contract screen, with the checks that several tests share. They
+// are laid over a shop fixture, so a test with an edited catalogue chooses and exchanges its cards
+// in the same way as one with the game's own catalogue. What comes from `Fixture` is reached
+// through `this`, because those names depend on the template parameter.
+template <class Fixture>
+class ContractSteps : public Fixture {
 protected:
     // The contract sub-tab, as the player opens it from the inventory.
     void openContract() {
-        openInventorySubTab("contrbut");
-        ASSERT_TRUE(visible("contrpan"));
+        this->openInventorySubTab("contrbut");
+        ASSERT_TRUE(this->visible("contrpan"));
     }
     // The frame after the tap lets the scene settle before a test reads the containers.
     void tap(QQuickItem* c) {
         ASSERT_TRUE(c);
         HolderItem::of(c)->ViewBuy();
-        frame();
-    }
-    QList<QQuickItem*> in(const QString& container) const { return ui::children(widget(container)); }
+        this->frame();
+    }
+    // Taps the first `n` cards of the inventory, in the inventory's order.
+    void tapFirst(int n) {
+        for (int i = 0; i < n; ++i)
+            tap(this->card(i));
+    }
+    QList<QQuickItem*> in(const QString& container) const {
+        return ui::children(this->widget(container));
+    }
     ContractManager* contract() const { return ContractManager::contractManager; }
 
+    // No inventory record is marked as consumed by a contract.
+    void expectNothingBought() const {
+        for (const InvWeapon& w : this->inventory()->invitems)
+            EXPECT_FALSE(w.bought) << w.SpriteName.toStdString();
+    }
+    // Presses the exchange button for a contract that must be refused. The test owns exactly ten
+    // items and has chosen them all; the reason shown is left for the test to check.
+    void exchangeRefused() {
+        // The saved text is compared as a whole, so even a save with the same items in another
+        // form would show.
+        const QString before = this->prefs.getString("SaveData");
+        this->click("contrpan/obmen");
+        this->frame();
+        EXPECT_FALSE(this->shown("contractdrop"));
+        EXPECT_EQ(in("contract-list").size(), 10) << "the ten stay chosen";
+        EXPECT_EQ(this->inventory()->count(), 10);
+        expectNothingBought();
+        EXPECT_EQ(this->prefs.getString("SaveData"), before) << "nothing saved, nothing consumed";
+    }
+};
+
+class ContractTest : public ContractSteps<ShopFixture> {
+protected:
     // Ten blue StatTrack items (cards 0-9) among others: blue without StatTrack, pink, red and aqua.
     void ownMixed() {
         // The cards follow this order: 0-9 blue StatTrack, 10-12 blue, 13-14 pink, 15 red, 16-17
@@ -167,8 +202,7 @@
     own(several(11, "blue", false, 20), 100);
     openContract();
     // The eleventh tap meets a full contract and must leave card 10 among the candidates.
-    for (int i = 0; i < 11; ++i)
-        tap(card(i));
+    tapFirst(11);
     EXPECT_EQ(in("contract-list").size(), 10);
     EXPECT_EQ(ui::parentOf(card(10)), widget("weap-list")) << "the eleventh card is not taken";
     EXPECT_TRUE(shown("contrpan/obmen"));
@@ -215,8 +249,7 @@
         // the second starts.
         const int exp = prefs.getInt("Exp");
         openContract();
-        for (int i = 0; i < 10; ++i)
-            tap(card(i));
+        tapFirst(10);
         ASSERT_TRUE(shown("contrpan/obmen"));
         random.forceInts({pick});
         click("contrpan/obmen");
@@ -264,8 +297,7 @@
 TEST_P(LeaveContractTest, LeavingThroughATabReturnsEveryChosenCard) {
     ownMixed();
     openContract();
-    for (int i = 0; i < 4; ++i)
-        tap(card(i));
+    tapFirst(4);
     click(GetParam().tab);
     frame();
     EXPECT_FALSE(shown("contrpan"));
@@ -275,8 +307,7 @@
         EXPECT_EQ(ui::parentOf(card(i)), widget("Content2")) << i;
     }
     EXPECT_EQ(inventory()->count(), 18);
-    for (const InvWeapon& w : inventory()->invitems)
-        EXPECT_FALSE(w.bought);
+    expectNothingBought();
     EXPECT_EQ(snapshot()->shopList.size(), 18);
 }
 
@@ -290,16 +321,14 @@
 TEST_F(ContractTest, LeavingThroughATabAfterTheExchangeKeepsTheResultWhole) {
     ownMixed();
     openContract();
-    for (int i = 0; i < 10; ++i)
-        tap(card(i));
+    tapFirst(10);
     click("contrpan/obmen");
     frame();
     click("tabprofile");
     frame();
     // The inventory mirrors the snapshot again: the result with its full card, no consumed record.
     ASSERT_EQ(inventory()->count(), 9);
-    for (const InvWeapon& w : inventory()->invitems)
-        EXPECT_FALSE(w.bought);
+    expectNothingBought();
     EXPECT_EQ(inventory()->invitems.last().type, "purple");
     EXPECT_FALSE(ui::text(holder(8)->itemPrice).isEmpty());
     EXPECT_EQ(ui::tag(card(8)), "purple");
@@ -312,31 +341,20 @@
     prefs.setString("Language", "French");
     own(several(10, "simple", false), 100);
     openContract();
-    for (int i = 0; i < 10; ++i)
-        tap(card(i));
+    tapFirst(10);
     // The button appears for any ten like cards; the refusal only comes when it is pressed.
     ASSERT_TRUE(shown("contrpan/obmen"));
-    // The saved text is compared as a whole, so even a save with the same items in another form
-    // would show.
-    const QString before = prefs.getString("SaveData");
-    click("contrpan/obmen");
-    frame();
+    exchangeRefused();
     EXPECT_EQ(text("notetxt"), "Les objets de cette qualité ne peuvent pas être échangés par contrat.");
     EXPECT_TRUE(shown("Note"));
     EXPECT_EQ(platform::AudioSource::played().last(), "error");
-    EXPECT_FALSE(shown("contractdrop"));
-    EXPECT_EQ(in("contract-list").size(), 10) << "the ten stay chosen";
-    EXPECT_EQ(inventory()->count(), 10);
-    for (const InvWeapon& w : inventory()->invitems)
-        EXPECT_FALSE(w.bought);
-    EXPECT_EQ(prefs.getString("SaveData"), before) << "nothing saved, nothing consumed";
     // The reason follows a language chosen while it shows.
     LokalizationManager::lokalizationManager->English();
     EXPECT_EQ(text("notetxt"), "Items of this quality cannot be exchanged in a contract.");
 }
 
 // A catalogue without any "pink" card: a contract of ten "purple" items has nothing to draw.
-class NoPinkCatalogueFixture : public EditedCatalogueFixture {
+class NoPinkCatalogueFixture : public ContractSteps<EditedCatalogueFixture> {
 protected:
     // The entries to keep are copied into a new array, so nothing is erased from the one being
     // walked.
@@ -354,21 +372,11 @@
 // any record is marked or saved.
 TEST_F(NoPinkCatalogueFixture, ContractWithoutACandidateIsRefusedAndKept) {
     own(several(10, "purple", false), 100);
-    openInventorySubTab("contrbut");
-    // This fixture doesn't derive from ContractTest and has no tap(), so the cards are tapped
-    // directly, with one frame after all ten.
-    for (int i = 0; i < 10; ++i)
-        HolderItem::of(card(i))->ViewBuy();
-    frame();
+    openContract();
+    tapFirst(10);
     ASSERT_TRUE(shown("contrpan/obmen"));
-    click("contrpan/obmen");
-    frame();
+    exchangeRefused();
     EXPECT_EQ(text("notetxt"), "There is no item of the next quality to receive. Nothing was exchanged.");
-    EXPECT_FALSE(shown("contractdrop"));
-    EXPECT_EQ(inventory()->count(), 10);
-    for (const InvWeapon& w : inventory()->invitems)
-        EXPECT_FALSE(w.bought);
-    EXPECT_EQ(ui::children(widget("contract-list")).size(), 10);
 }
 
 }  // namespace
